Some checks in the dialog keyboard tests pass even when the behaviour they describe is broken, because the expected state is already there beforehand. Text selection after tabbing into the edit is read only once, after both Tab directions have run. The check box outside the radio group is only ever unchecked while the arrows move. `CheckRadioButton` is asked to clear buttons that were never checked. Make these checks start from a state that the tested action has to change or has to preserve, so that a regression in any of the three fails a test.

Three checks in these tests share one flaw: the value they expect can be present without the tested action having done its work. A test like that still reads as coverage, which makes a regression behind it easy to miss. I want each of the three to begin from a state where a broken implementation gives a different answer from a correct one. The program itself does not need to change for this.

The first check is the selection in the edit. The test sets a bare caret with `EM_SETSEL` 2, 2 once, walks through all the steps, and reads `EM_GETSEL` after the loop. The steps come back to the edit twice, once with Tab and once with Shift+Tab. Suppose Tab selects everything but Shift+Tab leaves the selection alone. The first return turns (2, 2) into (0, 5), the second return changes nothing, and the final read still gives 0 and 5. The reverse fault, where only Shift+Tab selects, passes as well.

I therefore read the selection at each return to `kEdit` inside the loop and then put the caret back at 2, 2. With the same faulty Shift+Tab, the second return now reads 2 and 2 where 0 and 5 are expected, and the failure message says which key was used. Setting `start` and `end` to 99 before each read also keeps values from an earlier read from satisfying the check. The read after the loop has to go, since by then the caret is deliberately back in the middle, and the check inside the loop covers that last return. The `GetNextDlgTabItem` check stays as it is, because it does not depend on the selection.

The second check is the one on `kCheck` in the arrow test. It expects `BST_UNCHECKED` after all the moves, and nothing in those lines checks the box first. It would catch an arrow move that wrongly leaves the box checked, but not one that clears buttons beyond the group, because clearing an unchecked box leaves no trace. Simply starting with the box checked would swap one blind spot for the other, so I run the same moves with both starting states. I also compare the box after every move, so that a change which a later move happens to undo is still seen.

Repeating the moves needs no extra setup. The last step is `VK_RIGHT` onto `kRadio1`, so the focus is on One when the second round starts, and the expected targets hold again. One is already checked at that point, which does no harm: the first move goes to Three, and the inner loop then requires Three to be the only checked button of the group.

The third check is on `CheckRadioButton`. The comment says it checks Two and clears the others, but the test body checks only `kCheck` before the call, so One and Three have nothing to lose. An implementation that merely checked Two would still give unchecked, checked, unchecked and pass. I now check One before one call and Three before another, which covers both ends of the id range. Under that same faulty implementation, One would stay checked after the first call and the expectation on `kRadio1` would fail.

In the second of those rounds Two is still checked when Three is set. That is fine, because `CheckDlgButton` sets the button it is given, and by the API's contract it is `CheckRadioButton` that clears the rest of the range. I assert that the chosen button really is checked before the call, so the setup cannot silently fail and make the check empty again. Both rounds end with only Two checked, which is the state the click on Three needs afterwards.

I considered separate tests for each direction and starting state, but they would repeat the same steps and expectations with one value changed. Short loops keep the variants side by side, and the streamed messages identify the failing key or button. The new expectations rest on what the existing comments already promise, namely that tabbing in selects everything, that the check box is outside the group, and that the others are cleared. They should therefore hold for the program as it stands.

@@ -46,8 +46,8 @@
   SendDlgItemMessage(dialog_, kEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 5u);
-  // Moves the caret to the middle, so the later check shows that tabbing in selects everything
-  // again.
+  // Moves the caret to the middle, so the checks below show that tabbing in selects everything
+  // again. The steps return to the edit twice, once with Tab and once with Shift+Tab.
   SendDlgItemMessage(dialog_, kEdit, EM_SETSEL, 2, 2);
 
   struct Step {
@@ -65,13 +65,19 @@
       Tap(VK_TAB);
     }
     EXPECT_EQ(FocusId(), step.expected);
+    if (step.expected == kEdit) {
+      // Tabbing into the edit control must select its whole text again, in either direction.
+      start = end = 99;
+      SendDlgItemMessage(dialog_, kEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                         reinterpret_cast<LPARAM>(&end));
+      EXPECT_EQ(start, 0u) << (step.shift ? "Shift+Tab" : "Tab");
+      EXPECT_EQ(end, 5u) << (step.shift ? "Shift+Tab" : "Tab");
+      // Puts the caret back in the middle, so the next return has to select the text by itself.
+      SendDlgItemMessage(dialog_, kEdit, EM_SETSEL, 2, 2);
+    }
   }
   // Asking for the tab stop after the last one wraps to the first.
   EXPECT_EQ(GetNextDlgTabItem(dialog_, GetDlgItem(dialog_, kGo), FALSE), GetDlgItem(dialog_, kEdit));
-  // Tabbing into the edit control selected its whole text again.
-  SendDlgItemMessage(dialog_, kEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 5u);
 }
 
 TEST_F(DialogKeyboardTest, FocusComesBackToTheSameControlWhenTheDialogIsActivatedAgain) {
@@ -98,23 +104,33 @@
   // Down from One skips Two to Three, and Down from Three wraps to One. Up from One wraps to
   // Three, and Right moves forward like Down. Each move must check exactly the button it lands on.
   const Step steps[] = {{VK_DOWN, kRadio3}, {VK_DOWN, kRadio1}, {VK_UP, kRadio3}, {VK_RIGHT, kRadio1}};
-  for (const Step& step : steps) {
-    Tap(step.vk);
-    EXPECT_EQ(FocusId(), step.expected);
-    for (int id : {kRadio1, kRadio2, kRadio3}) {
-      EXPECT_EQ(IsDlgButtonChecked(dialog_, id), id == step.expected ? BST_CHECKED : BST_UNCHECKED) << id;
+  // The check box is outside the group, so the moves must neither check nor clear it. The last step
+  // ends on One, where the second round starts again.
+  for (int box : {BST_UNCHECKED, BST_CHECKED}) {
+    CheckDlgButton(dialog_, kCheck, box);
+    for (const Step& step : steps) {
+      Tap(step.vk);
+      EXPECT_EQ(FocusId(), step.expected);
+      for (int id : {kRadio1, kRadio2, kRadio3}) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog_, id), id == step.expected ? BST_CHECKED : BST_UNCHECKED) << id;
+      }
+      EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheck), box);
     }
   }
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheck), BST_UNCHECKED);  // outside the group
 }
 
 TEST_F(DialogKeyboardTest, CheckRadioButtonAndClicksKeepOneCheckedPerGroup) {
   CheckDlgButton(dialog_, kCheck, BST_CHECKED);
-  // Checks Two and clears the others in the id range One..Three.
-  ASSERT_TRUE(CheckRadioButton(dialog_, kRadio1, kRadio3, kRadio2));
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadio1), BST_UNCHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadio2), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadio3), BST_UNCHECKED);
+  // Checks Two and clears the others in the id range One..Three. One end of the range is checked
+  // before each call, so there is a button to clear.
+  for (int before : {kRadio1, kRadio3}) {
+    CheckDlgButton(dialog_, before, BST_CHECKED);
+    ASSERT_EQ(IsDlgButtonChecked(dialog_, before), BST_CHECKED) << before;
+    ASSERT_TRUE(CheckRadioButton(dialog_, kRadio1, kRadio3, kRadio2));
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadio1), BST_UNCHECKED) << "checked before: " << before;
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadio2), BST_CHECKED) << "checked before: " << before;
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadio3), BST_UNCHECKED) << "checked before: " << before;
+  }
   HWND three = GetDlgItem(dialog_, kRadio3);
   // Clicking the automatic radio button Three moves the check from Two. The check box, outside the
   // group, keeps its own state.
